When a start-up task reaches its time-out, it ends exactly as a completed one does, and nothing tells a developer that a service was still busy. Write a warning to the engine log that names the task and its time-out. For a task with several services, also give the positions in the list, counted from 1, of those still pending. When the task ends must not change.

With a positive `TimeOut`, `AwaitDone` waits on a single predicate, `done() || elapsed >= limit`. Once that predicate is true the routine simply ends, so the two reasons for ending are merged and then forgotten. A service that hangs at every launch only shows up as a slow start, and whoever looks into it has to guess which task ran out of time. The task with several services is worse, because `IsAllOperationComplete` gives one boolean for the whole list.

After `co_await completeOrLate` I can ask `done()` again: if it is still false, the limit ended the wait. For that, the predicate has to capture a copy of `done` instead of taking it over by move. The alternative is a shared flag set inside the predicate, but that adds state only to repeat what `done` already answers. Asking again also gives the better result if the work finishes between the check and the resumption, since no warning is then written. The predicate itself keeps its order and its `>=` comparison, so the task ends at the same moment as before.

`MultiAsyncOperation` offers only all-tests and any-tests, so it cannot say which operation is outstanding. The `Handle` for several services therefore also keeps the operations in a vector with one slot per list entry. A null entry, or a service whose `Start` gives no operation, leaves an empty slot. That way the reported positions match the list as the caller passed it, rather than a list with the gaps closed up. I use positions because `IInitializable` has no name to print. `AwaitDone` receives this as an optional `pending` callback, and a wait without one logs only the task name and the limit.

Take a task named Services with `TimeOut` 5 that starts waiting at 10.0 on the real-time clock. Its list holds a service that completes, a null entry and a service that never completes. At 15.0 the present code ends the routine silently. The new code ends it at the same check and warns "ConfigExtensions->Handle: Services timed out after 5 s, pending services by position: 3". If the third service completes at 12.0, `done()` is true after the wait and nothing is logged. The same holds if it completes just in time for the check at 15.0, because `done()` is asked again after the wait. Free tasks and tasks with a `TimeOut` of 0 or less return before this point, so they never warn.

A test should pin down the warning for one service and for a list with a null entry in the middle, and its absence when the work completes in time. It should also check that the routine still ends at the limit. `InitializableHandler` waits through `ConfigExtensions::Await`, so its time-outs will probably be reported as well. It still has to be checked that it does not already write a message of its own for that case. I choose a warning rather than an error because start-up carries on regardless.

@@ -13,9 +13,22 @@
 
 using Operation = std::shared_ptr<Async::IAsyncOperation<>>;
 
+// The positions, counted from 1, of the operations that are not complete ("1, 3"); null ones are
+// passed over but keep their position.
+std::string PendingPositions(const std::vector<Operation>& operations) {
+  std::string positions;
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    if (!operations[i] || operations[i]->IsComplete()) continue;
+    if (!positions.empty()) positions += ", ";
+    positions += std::to_string(i + 1);
+  }
+  return positions;
+}
+
 // Steps 3 to 5 of a task: free tasks end at once, others wait for `done` (checked now, then once
-// per frame), up to the time-out when there is one.
-Engine::Routine AwaitDone(Config config, std::function<bool()> done) {
+// per frame), up to the time-out when there is one. A time-out is logged as a warning, with the
+// positions `pending` gives for a task of several services.
+Engine::Routine AwaitDone(Config config, std::function<bool()> done, std::function<std::string()> pending = {}) {
   if (config.IsFreeTask) co_return;
   if (config.TimeOut <= 0) {
     Engine::WaitUntil complete{std::move(done)};
@@ -24,10 +37,15 @@
   }
   const double start = Engine::Time::realtimeSinceStartupAsDouble();
   const double limit = config.TimeOut;
-  Engine::WaitUntil completeOrLate{[done = std::move(done), start, limit] {
+  Engine::WaitUntil completeOrLate{[done, start, limit] {
     return done() || Engine::Time::realtimeSinceStartupAsDouble() - start >= limit;
   }};
   co_await completeOrLate;
+  if (done()) co_return;
+  std::string text = "ConfigExtensions->Handle: " + config.Name + " timed out after " +
+                     std::to_string(config.TimeOut) + " s";
+  if (pending) text += ", pending services by position: " + pending();
+  Engine::Log::Warning(text);
 }
 
 }  // namespace
@@ -59,10 +77,16 @@
 
 Engine::Routine ConfigExtensions::Handle(Config config, std::vector<IInitializable*> initializables) {
   auto all = std::make_shared<Async::MultiAsyncOperation>();
-  for (IInitializable* service : initializables)
-    if (service)
-      if (Operation op = Start(*service, config)) all->Add(op);
-  Engine::Routine wait = AwaitDone(std::move(config), [all] { return all->IsAllOperationComplete(); });
+  std::vector<Operation> started;  // one per list entry, null where there is nothing to wait for
+  for (IInitializable* service : initializables) {
+    Operation op;
+    if (service) op = Start(*service, config);
+    if (op) all->Add(op);
+    started.push_back(std::move(op));
+  }
+  Engine::Routine wait = AwaitDone(
+      std::move(config), [all] { return all->IsAllOperationComplete(); },
+      [started = std::move(started)] { return PendingPositions(started); });
   co_await wait;
 }
 
